The version document test claims to decode every key, but it checks only some of them. If a key such as strVer is ignored by both decoding and encoding, the test still passes, because the round trip loses it on both sides. The device record test has the same hole: most of its wire keys are missing from the input. The final empty-list check in the key test looks at a value the test built itself. Please make these tests fail when a key is dropped or lands in the wrong field, without weakening any existing check.

The test DecodesEveryKeyOfTheDocument promises more than it delivers. On the root record it checks forceVer, noiceVer, currentVer, mustForce, webCheckUpdate, pcClientUpdateContent and the NVERSION of the first forceInfo entry. The document also carries ver, strVer, content, url, webForceUpdate and four more pcClient texts, and no expectation reads any of those. The newPC section, its first forceInfo entry and webSettingData have similar gaps.

The round trip at the end looks as if it covers the rest, but it cannot. Each record lists its fields once, and both decode and encode work from that list, so a member without a line in the list is passed over in both directions. The first decoding leaves the member empty, the encoding writes no key for it, and the second decoding leaves it empty again. The two documents then compare equal although a value is lost.

Take strVer as the example, with the text "5.0" in the document. Suppose its line disappears from the list. Under the present checks document.strVer is empty, encoded has no strVer key, and decodeVersion(encoded.dump()) equals document, so the test passes. With the new checks, the expectation that document.strVer equals "5.0" fails, and so does a comparison of encoded with the source document.

This matters because the client substitutes a default when some of these values are absent. It looks for web package version "1.0.0" when an entry has no pcClientWebVersion, and pickForceInfo never matches an entry without pcClientVersion. A dropped key would therefore change behaviour without raising an error, which is exactly what a decoding test should catch.

A second kind of mistake is a key bound to the wrong field. The round trip misses that too, because the same wrong binding serves both directions. Only a check of a named field against a known value finds it, and only if the values differ. Today ver and currentVer are both 5 in the root record, so exchanging them is undetectable. I change ver to 7, and then an exchange gives currentVer the value 7 where the test expects 5.

With that change, no two numbers and no two texts within one record are the same, and I say so in the comment above the document so that the property survives later changes. Booleans have only two values, so the promise cannot extend to them: in newPC both webForceUpdate and pcClientIsMandatory are true. Exchanging those two would still go unnoticed, and I prefer a comment that limits itself to numbers and texts over one that claims too much.

I considered relying only on a comparison of encoded with the parsed source, since that is short and covers all keys at once. It catches a dropped key, but not a symmetric wrong binding. Field checks alone catch both for today's keys, but they say nothing about the encoder writing a wrong key or an extra one. The two complement each other, so I use both.

For the comparison I parse kVersionDocument, erase unknownKey and expect encoded to equal the result. The document contains no null, so the rule that absent fields write no key does not interfere. The second forceInfo entry holds only pcClientVersion and must come back with only that key. The empty mustForce list in newPC is present and must come back as an empty list. Parsed numbers may be stored as unsigned while encoded ones are signed, but the JSON library compares them by value.

While extending the newPC checks I also notice that pc.forceInfo->size() is read without first asserting that the list is present. If forceInfo were the dropped key, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value() in front of it fixes that. The root forceInfo already has such an assertion, so there I only add the expected size and the version of its single entry.

The device record test has the same weakness, and its input makes it worse. The JSON omits cardType, deviceStatus, remainTime, uid, groupName and a dozen other members, so no expectation could cover them. It does contain note, but nothing reads note afterwards. I move the record into a constant beside the version document, fill in the missing keys, and give each number and each text its own value.

The key names need some care, because an expectation built on a wrong name would fail for the wrong reason. The model marks a differing wire key only on deviceID and groupID, which travel as deviceId and groupId. The remaining coded members are therefore probably keyed by their own names, as alias, lock and msgId already are in the present test. The coding table itself should be checked against this before the change goes in.

The desktop-only keys stay in the record on purpose, together with the misspelt deviceID holding 999. The present checks that isSelected, beAuthorized and delayLoadSnapshot stay false, that pushStatus stays 0 and that deviceID is 123 remain as they are. For the encoding comparison I erase those five keys from the parsed record, and I expect each erase to remove exactly one key, so the list of ignored names cannot drift away from the record unnoticed.

The last line of KeysAreTakenExactlyAsWritten checks emptyList.newPC->forceInfo.has_value(). But emptyList is the expected value that the test fills in a few lines earlier, so this check is true whatever the decoder does. The loop does compare the decoded document with emptyList, and that comparison distinguishes an empty optional from an empty list, so the behaviour is covered. The explicit statement, however, proves nothing by itself.

I point that check at a decoded document instead. For a newPC whose forceInfo is an empty list, the old line is true even if decoding returned no list at all, while the new lines require the decoded newPC, a present forceInfo and zero elements in it. They also expect the encoding to equal the same JSON, so an empty list is written as a list and not left out. All of this should hold with the program as it stands, so only the tests change.

@@ -10,9 +10,10 @@
 
 using nlohmann::json;
 
-// A version document with every key of the four records, as the service writes it.
+// A version document with every key of the four records, as the service writes it. Within one record no two
+// numbers and no two texts are the same, so a key read into the wrong field shows.
 const char* const kVersionDocument = R"({
-  "forceVer": 3, "noiceVer": 2, "currentVer": 5, "ver": 5, "strVer": "5.0", "content": "c", "url": "https://u",
+  "forceVer": 3, "noiceVer": 2, "currentVer": 5, "ver": 7, "strVer": "5.0", "content": "c", "url": "https://u",
   "mustForce": ["1.0.0.1", "1.0.0.2"], "webCheckUpdate": true, "webForceUpdate": false,
   "pcClientVersion": "1.0.0.9", "pcClientDownload": "https://d/top.dmg", "pcClientWebVersion": "0.7.10",
   "pcClientWebDownload": "https://d/top.zip", "pcClientUpdateContent": "a<br />b",
@@ -35,6 +36,18 @@
   "unknownKey": {"anything": 1}
 })";
 
+// A device record with every coded key, no two numbers and no two texts the same. The last line holds what the
+// decoder ignores: the desktop-only fields and "deviceID", which is the field's name but not its key.
+const char* const kDeviceRecord = R"({
+  "lock": true, "alias": "A", "cardType": 2, "deviceStatus": 3, "deviceId": 123, "deviceStatusDesc": "running",
+  "expireTime": "2026-02-01", "endTime": "2026-02-02", "note": "n", "remainTime": 3600,
+  "startTime": "2026-01-01", "uid": "u1", "groupId": 7, "groupName": "g", "root": 4,
+  "maintainInfo": "m", "maintainStatus": 6, "lenderUid": "u2", "maintainRenew": 8, "useStatus": 10,
+  "lendEndTime": "2026-02-03", "borrowEndTime": "2026-02-04", "borrowRemainTime": 60, "lendRemainTime": 120,
+  "msgId": 9, "autopay": 1,
+  "isSelected": true, "pushStatus": 5, "beAuthorized": true, "delayLoadSnapshot": true, "deviceID": 999
+})";
+
 platform::Result<VersionResponse> decodeVersion(const std::string& text) {
   return decodeJson<VersionResponse>(text, true);
 }
@@ -48,27 +61,55 @@
   EXPECT_EQ(document.currentVer, 5);
   EXPECT_EQ(document.mustForce, (std::vector<std::string>{"1.0.0.1", "1.0.0.2"}));
   EXPECT_EQ(document.webCheckUpdate, true);
+  EXPECT_EQ(document.webForceUpdate, false);
+  EXPECT_EQ(document.pcClientVersion, "1.0.0.9");
+  EXPECT_EQ(document.pcClientDownload, "https://d/top.dmg");
+  EXPECT_EQ(document.pcClientWebVersion, "0.7.10");
+  EXPECT_EQ(document.pcClientWebDownload, "https://d/top.zip");
   EXPECT_EQ(document.pcClientUpdateContent, "a<br />b");
+  EXPECT_EQ(document.url, "https://u");
+  EXPECT_EQ(document.ver, 7);
+  EXPECT_EQ(document.strVer, "5.0");
+  EXPECT_EQ(document.content, "c");
   ASSERT_TRUE(document.forceInfo.has_value());
+  ASSERT_EQ(document.forceInfo->size(), 1u);
   EXPECT_EQ(document.forceInfo->at(0).NVERSION, 11);
+  EXPECT_EQ(document.forceInfo->at(0).pcClientVersion, "1.0.0.8");
 
   ASSERT_TRUE(document.newPC.has_value());
   const NewPCInfo& pc = *document.newPC;
   EXPECT_EQ(pc.ver, 6);
+  EXPECT_EQ(pc.forceVer, 4);
+  EXPECT_EQ(pc.noiceVer, 1);
   EXPECT_EQ(pc.mustForce, std::vector<std::string>{});
+  EXPECT_EQ(pc.webCheckUpdate, false);
+  EXPECT_EQ(pc.webForceUpdate, true);
+  EXPECT_EQ(pc.pcClientVersion, "1.0.1.0");
+  EXPECT_EQ(pc.pcClientDownload, "https://d/new.dmg");
+  EXPECT_EQ(pc.pcClientWebVersion, "0.8.0");
+  EXPECT_EQ(pc.pcClientWebDownload, "https://d/new.zip");
+  EXPECT_EQ(pc.pcClientUpdateContent, "notes");
   EXPECT_EQ(pc.pcClientSHA256, "ab12");
   EXPECT_EQ(pc.pcClientIsMandatory, true);
+  ASSERT_TRUE(pc.forceInfo.has_value());
   ASSERT_EQ(pc.forceInfo->size(), 2u);
   const ForceInfo& entry = pc.forceInfo->at(0);
   EXPECT_EQ(entry.NVERSION, 12);
   EXPECT_EQ(entry.webPublishTime, "2026-01-02");
+  EXPECT_EQ(entry.pcClientVersion, "1.0.1.0");
+  EXPECT_EQ(entry.pcClientDownload, "https://d/e.dmg");
+  EXPECT_EQ(entry.pcClientWebVersion, "0.8.0");
   EXPECT_EQ(entry.pcClientPublishTime, "2026-01-01");
   EXPECT_EQ(entry.pcClientWebDownload, "https://d/e.zip");
+  EXPECT_EQ(entry.pcClientUpdateContent, "e");
+  EXPECT_EQ(entry.pcClientSHA256, "cd34");
   EXPECT_EQ(entry.pcClientIsMandatory, false);
   EXPECT_EQ(pc.forceInfo->at(1).pcClientVersion, "1.0.0.9");
   EXPECT_FALSE(pc.forceInfo->at(1).NVERSION.has_value());
 
   ASSERT_TRUE(document.webSettingData.has_value());
+  EXPECT_EQ(document.webSettingData->pcUrl, "https://pc");
+  EXPECT_EQ(document.webSettingData->cdnUrl, "https://cdn");
   EXPECT_EQ(document.webSettingData->QQGropUrl, "https://qq");
   EXPECT_EQ(document.webSettingData->lgiosAppUrl, "https://ios");
   EXPECT_EQ(document.webSettingData->useAppstoreUrl, "https://store");
@@ -78,6 +119,12 @@
   EXPECT_FALSE(encoded.contains("unknownKey"));
   EXPECT_FALSE(encoded["newPC"]["forceInfo"][1].contains("NVERSION"));
   EXPECT_EQ(decodeVersion(encoded.dump()).value(), document);
+
+  // A key that decoding and encoding both pass over survives that round trip unnoticed, so the encoding is also
+  // held against the document as the service wrote it.
+  json known = json::parse(kVersionDocument);
+  known.erase("unknownKey");
+  EXPECT_EQ(encoded, known);
 }
 
 TEST(VersionResponse, KeysAreTakenExactlyAsWritten) {
@@ -112,7 +159,15 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error().text;
     EXPECT_EQ(decoded.value(), c.expected);
   }
-  EXPECT_TRUE(emptyList.newPC->forceInfo.has_value());
+
+  // An empty list is present, not absent, in the decoded document and in its encoding.
+  const char* const emptyListBody = R"({"newPC": {"forceInfo": []}})";
+  auto withEmptyList = decodeVersion(emptyListBody);
+  ASSERT_TRUE(withEmptyList.ok()) << withEmptyList.error().text;
+  ASSERT_TRUE(withEmptyList->newPC.has_value());
+  ASSERT_TRUE(withEmptyList->newPC->forceInfo.has_value());
+  EXPECT_TRUE(withEmptyList->newPC->forceInfo->empty());
+  EXPECT_EQ(withEmptyList->encode(), json::parse(emptyListBody));
 }
 
 TEST(VersionResponse, AMistypedValueAnywhereFailsTheWholeDocument) {
@@ -148,11 +203,7 @@
 }
 
 TEST(PQVDeviceModel, DecodesTheWireKeysAndIgnoresDesktopFields) {
-  auto device = decodeJson<PQVDeviceModel>(
-      R"({"deviceId": 123, "groupId": 7, "lock": true, "alias": "A", "note": "n", "autopay": 1, "msgId": 9,
-          "borrowRemainTime": 60, "lenderUid": "u2", "isSelected": true, "pushStatus": 5, "beAuthorized": true,
-          "delayLoadSnapshot": true, "deviceID": 999})",
-      false);
+  auto device = decodeJson<PQVDeviceModel>(kDeviceRecord, false);
   ASSERT_TRUE(device.ok()) << device.error().text;
   EXPECT_EQ(device->deviceID, 123);
   EXPECT_EQ(device->groupID, 7);
@@ -162,10 +213,35 @@
   EXPECT_EQ(device->msgId, 9);
   EXPECT_EQ(device->borrowRemainTime, 60);
   EXPECT_EQ(device->lenderUid, "u2");
+  EXPECT_EQ(device->cardType, 2);
+  EXPECT_EQ(device->deviceStatus, 3);
+  EXPECT_EQ(device->deviceStatusDesc, "running");
+  EXPECT_EQ(device->expireTime, "2026-02-01");
+  EXPECT_EQ(device->endTime, "2026-02-02");
+  EXPECT_EQ(device->note, "n");
+  EXPECT_EQ(device->remainTime, 3600);
+  EXPECT_EQ(device->startTime, "2026-01-01");
+  EXPECT_EQ(device->uid, "u1");
+  EXPECT_EQ(device->groupName, "g");
+  EXPECT_EQ(device->root, 4);
+  EXPECT_EQ(device->maintainInfo, "m");
+  EXPECT_EQ(device->maintainStatus, 6);
+  EXPECT_EQ(device->maintainRenew, 8);
+  EXPECT_EQ(device->useStatus, 10);
+  EXPECT_EQ(device->lendEndTime, "2026-02-03");
+  EXPECT_EQ(device->borrowEndTime, "2026-02-04");
+  EXPECT_EQ(device->lendRemainTime, 120);
   EXPECT_FALSE(device->isSelected);
   EXPECT_FALSE(device->beAuthorized);
   EXPECT_FALSE(device->delayLoadSnapshot);
   EXPECT_EQ(device->pushStatus, 0);
+
+  // The encoding holds every key of the record but the ignored ones.
+  json coded = json::parse(kDeviceRecord);
+  for (const char* ignored : {"isSelected", "pushStatus", "beAuthorized", "delayLoadSnapshot", "deviceID"}) {
+    EXPECT_EQ(coded.erase(ignored), 1u) << ignored;
+  }
+  EXPECT_EQ(device->encode(), coded);
 
   EXPECT_FALSE(decodeJson<PQVDeviceModel>(R"({"deviceID": 123})", false).value().deviceID.has_value());
   EXPECT_FALSE(decodeJson<PQVDeviceModel>(R"({"lock": 1})", false).ok());
